The memory comparison tests barely check how blocks are read. The address tests pin the requests of blocks 0 and 19 only. The unread-byte test leaves a byte unread in the second image only, or both images wholly unread. The failed-block test silences a block of the unit under test, and its comment gives that block the wrong number.

Please cover where every block starts, where a reply's bytes land, bytes unread on the source side or on both, a failed block of the source unit, and a second read that recovers a failed one. A misplaced or hidden block would make the comparison worthless.

The comparison is only as good as the two images it works on, and each image is put together from twenty replies of 64 bytes. If one block is asked for at the wrong address, or stored at the wrong place, the list of differences is wrong even when `comparar` itself is right. So I want the tests to pin the path from block number to request to stored byte, and then what the screen shows when one step of that path fails.

`AddressTextAndRequests` checks the request text of block 0 and the parsed bytes of block 19. Both are good anchors, but they are the two ends of the range. An error in how the address splits into page and offset for the blocks between them would pass these two checks. A loop over `cm::kBlocos` closes this: for each block, `inicioBloco` must give the block number times 64, and bytes 2 and 3 of the request must spell the same address.

In that loop I read the two address bytes out of the parsed request and do not build an expected frame with `bytes`. The present calls to `bytes` pass literals only, and I would have to check whether its parameter accepts computed `int` values without narrowing. Comparing `page * 256 + offset` with the expected start says the same thing and does not depend on that. For block 5 the bytes must be 1 and 64, which make 320.

`guardar` deserves a direct case. Its header says that it stores the 64 data bytes of a reply, starting from byte 3. I build a reply with address 1, function 67, count 64, the data and a CRC, and I check that its size is `cm::kResposta`. I then store it into an empty image as block 0, 5 or 19. Each address inside the block must hold its own byte, and each address outside must stay unread.

The data in that reply starts at 200 and wraps after 255, so the 64 values run from 200 to 255 and then from 0 to 7. This is deliberate. Values above 127 would expose a signed `char` that is widened wrongly, and the run of consecutive values would expose a shift by one byte. With block 5, address 320 must hold 200 and address 383 must hold 7, while 319 and 384 must hold nothing.

`AnUnreadByteIsNeverEqual` resets byte 5 of the second image and expects `000` followed by `---`. The two images that were never read are checked only through `parou`. Two situations are therefore left open: a byte missing from the first image alone, and one missing from both where everything else agrees. The second is the more dangerous one, because two empty optionals compare equal in C++, and a plain `==` would pass over the address silently.

The images already in that test are enough for both. `comparar(t, f)` must give `000  005`, two tabs, `---`, a tab and `000`. `comparar(t, t)` must give the same address with `---` in both columns, one difference and `confere` false. Neither the data nor the checks already there have to change.

On the screen, `IdenticalUnitsPassAndTheCompareWaitsForBothReads` counts the requests of unit 1 and looks at the last of them. I want the same for unit 2, so that a second read that went to the wrong unit cannot pass. I also compare both images with `imagemPadrao()`. Two images that are damaged in the same way would still be alike, so the comparison's own " Teste OK " cannot show such damage, whereas the expected contents can.

The failed-block test has a mistake in its comment. It calls the silenced block "Block 1" and computes its start as 1*256 + 64 = 320. The 1 there is the page byte, not the block number. The request check for block 19 uses 4*256 + 192, which is 1216 or 19*64, so by the same numbering 320 is 5*64 and the silenced block is block 5. Block 1 starts at 64. The behaviour under test is right, but anyone who reuses the lambda for another block would start from the wrong number.

Because I need to silence other blocks too, I move that lambda into a small helper that takes the block number and returns a `SimInstrument::FaultHook`. It computes the start as the block number times `cm::kBloco`, and not through `inicioBloco`, so that the simulated fault does not rely on the function under test. Given 5, it matches the same request as now, the one whose address bytes are 1 and 64, and every other request is answered as before. Copying the lambda into each new test would keep the page and offset arithmetic by hand, which is what led to the wrong comment.

The failed-block test keeps its present checks, and two are worth having beside them. The set of unread addresses must be exactly the 64 addresses of block 5, which is stronger than looking at a few chosen addresses. The last line of the list must start with `001  127`, because 383 is 256 + 127. Two short helpers, one for the unread addresses of an image and one for the addresses of a block, make the first of these a single comparison.

For the source side I choose block 19, the last one. This reaches the end of the memory and also the status panel: when the final request gets no answer, nothing later in the read clears the text, so panel 1 must show "NO ANSWER". The list must then have 64 lines, from address 1216 to 1279, with `---` in the first column and the unit's own byte in the second. The first of them is `004  192`, and the second label must end at `004  255`.

The last case is recovery, which is what a user would try next. Unit 2 first loses block 5 and the comparison lists 64 lines. Then the fault is removed and only that unit is read again. The image must have no unread address left, the unit must have heard forty block requests, and the heading must return to " Teste OK ". I check the heading only, and not the emptied text box, since the heading is the verdict. I also do not assert the return value of `Command1_Click` or `Command3_Click` where a block fails, because the header promises false only for a refused address or an unfinished read, and these cases are not about that.

These tests run in virtual time, so the lost replies cost no real waiting. Only this test code changes: the screen and the comparison functions stay as they are, and no present check is dropped or loosened.

@@ -20,6 +20,36 @@
     for (int a = 0; a < cm::kTamanho; ++a)
         img[std::size_t(a)] = SimInstrument::defaultEepromByte(a);
     return img;
+}
+
+// The fault of a unit that leaves the request for this one block unanswered and answers the
+// others. Blocks count from 0, so block 5 is the request for address 5*64 = 320.
+SimInstrument::FaultHook blocoSemResposta(int bloco)
+{
+    return [inicio = bloco * cm::kBloco](const QByteArray& fr) -> std::optional<SimFaults> {
+        if (std::uint8_t(fr[1]) == 67 && std::uint8_t(fr[2]) * 256 + std::uint8_t(fr[3]) == inicio)
+            return semResposta();
+        return std::nullopt;
+    };
+}
+
+// The addresses of an image that hold no value, in ascending order.
+std::vector<int> naoLidos(const cm::Imagem& img)
+{
+    std::vector<int> out;
+    for (int a = 0; a < cm::kTamanho; ++a)
+        if (!img[std::size_t(a)].has_value())
+            out.push_back(a);
+    return out;
+}
+
+// The 64 addresses of one block, in ascending order.
+std::vector<int> enderecosDoBloco(int bloco)
+{
+    std::vector<int> out;
+    for (int i = 0; i < cm::kBloco; ++i)
+        out.push_back(bloco * cm::kBloco + i);
+    return out;
 }
 } // namespace
 
@@ -33,6 +63,13 @@
     // Block 19 starts at 19*64 = 1216 = 4*256 + 192, hence the bytes 4, 192 and a count of 64;
     // twenty 64-byte blocks cover addresses 0 to 1279.
     EXPECT_EQ(TextoQuadro::parse(cm::pedido(2, 19)).value(), bytes({2, 67, 4, 192, 0, 64}));
+    // Every block starts where the one before it ends, and its request names that address.
+    for (int b = 0; b < cm::kBlocos; ++b) {
+        EXPECT_EQ(cm::inicioBloco(b), b * 64) << b;
+        const QByteArray q = TextoQuadro::parse(cm::pedido(2, b)).value();
+        ASSERT_EQ(q.size(), 6) << b;
+        EXPECT_EQ(std::uint8_t(q[2]) * 256 + std::uint8_t(q[3]), b * 64) << b;
+    }
 }
 
 TEST(ComparacaoMemoria, ListsEachDifferenceWithBothBytes)
@@ -55,6 +92,29 @@
     EXPECT_TRUE(cm::comparar(f, f).confere);
 }
 
+TEST(ComparacaoMemoria, AReplyFillsItsOwnBlockAndNoOther)
+{
+    // Address, function and count, then the data: 200 to 255 and on from 0 to 7, so that a byte
+    // taken as signed or from one place beside its own shows.
+    QByteArray r = bytes({1, 67, 64});
+    for (int i = 0; i < cm::kBloco; ++i)
+        r.append(char(std::uint8_t(200 + i)));
+    r = withCrc(r);
+    ASSERT_EQ(r.size(), cm::kResposta);
+    for (int b : {0, 5, 19}) {
+        cm::Imagem img;
+        cm::guardar(img, b, r);
+        for (int a = 0; a < cm::kTamanho; ++a) {
+            const int i = a - b * cm::kBloco;
+            const bool dentro = i >= 0 && i < cm::kBloco;
+            ASSERT_EQ(img[std::size_t(a)].has_value(), dentro) << b << ' ' << a;
+            if (dentro) {
+                EXPECT_EQ(int(*img[std::size_t(a)]), (200 + i) % 256) << b << ' ' << a;
+            }
+        }
+    }
+}
+
 TEST(ComparacaoMemoria, StopsAtTheTwoHundredAndFirstDifference)
 {
     cm::Imagem f = imagemPadrao(), t = imagemPadrao();
@@ -79,6 +139,12 @@
     const cm::Resultado r = cm::comparar(f, t);
     EXPECT_EQ(r.lista, "000  005\t\t000\t---\r\n");
     EXPECT_FALSE(r.confere);
+    // The same holds for a byte unread in the first image, and for one unread in both.
+    EXPECT_EQ(cm::comparar(t, f).lista, "000  005\t\t---\t000\r\n");
+    const cm::Resultado ambos = cm::comparar(t, t);
+    EXPECT_EQ(ambos.lista, "000  005\t\t---\t---\r\n");
+    EXPECT_EQ(ambos.diferencas, 1);
+    EXPECT_FALSE(ambos.confere);
     // Two units that never answered are not alike.
     EXPECT_TRUE(cm::comparar(nada, nada).parou);
 }
@@ -126,6 +192,12 @@
     EXPECT_TRUE(tela->Command2->isEnabled());
     EXPECT_EQ(pedidos(inst(1), 67).size(), 20u);
     EXPECT_EQ(pedidos(inst(1), 67)[19], withCrc(bytes({1, 67, 4, 192, 0, 64})));
+    // Unit 2 gets its own twenty, and both images hold each byte at its address: two images
+    // damaged in the same way would still compare as alike.
+    ASSERT_EQ(pedidos(inst(2), 67).size(), 20u);
+    EXPECT_EQ(pedidos(inst(2), 67)[19], withCrc(bytes({2, 67, 4, 192, 0, 64})));
+    EXPECT_TRUE(*tela->fonte() == imagemPadrao());
+    EXPECT_TRUE(*tela->teste() == imagemPadrao());
     EXPECT_EQ(st.gEndereco, 2);
     // Set beforehand to show that an identical compare leaves Label2 as it was.
     tela->Label2->setText("earlier");
@@ -169,13 +241,9 @@
 
 TEST_F(ComparacaoTela, AFailedBlockStaysUnreadAndShows)
 {
-    inst(2).setFaultHook([](const QByteArray& fr) -> std::optional<SimFaults> {
-        // Block 1 of the second unit starts at 1*256 + 64 = 320, so its 64 bytes, 320 to 383, stay
-        // unread while 384 on are read; the compare then lists those 64 bytes with "---".
-        if (std::uint8_t(fr[1]) == 67 && std::uint8_t(fr[2]) == 1 && std::uint8_t(fr[3]) == 64)
-            return semResposta();
-        return std::nullopt;
-    });
+    // Block 5 of the second unit starts at 5*64 = 320, so its 64 bytes, 320 to 383, stay unread
+    // while 384 on are read; the compare then lists those 64 bytes with "---".
+    inst(2).setFaultHook(blocoSemResposta(5));
     tela->Command1_Click();
     tela->Command3_Click();
     EXPECT_EQ(tela->statusPanel(1), "");   // the last block answered
@@ -187,7 +255,48 @@
     ASSERT_EQ(l.size(), 64);
     EXPECT_TRUE(l[0].startsWith("001  064\t\t")) << l[0].toStdString();
     EXPECT_TRUE(l[0].endsWith("\t---"));
+    EXPECT_TRUE(l[63].startsWith("001  127\t\t")) << l[63].toStdString();
+    // No byte outside the block was lost with it.
+    EXPECT_EQ(naoLidos(*tela->teste()), enderecosDoBloco(5));
     EXPECT_EQ(tela->Label1->text(), " Endereço EEPROM");
+}
+
+TEST_F(ComparacaoTela, AFailedLastBlockOfTheSourceShowsInTheFirstColumn)
+{
+    // Block 19 is the last one, 1216 to 1279: no later answer clears the panel.
+    inst(1).setFaultHook(blocoSemResposta(19));
+    tela->Command1_Click();
+    EXPECT_EQ(tela->statusPanel(1), "NO ANSWER");
+    tela->Command3_Click();
+    EXPECT_EQ(naoLidos(*tela->fonte()), enderecosDoBloco(19));
+    EXPECT_TRUE(naoLidos(*tela->teste()).empty());
+    tela->Command2_Click();
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        const QString linha = cm::textoEndereco(1216 + i)
+            + QStringLiteral("\t\t---\t%1")
+                  .arg(SimInstrument::defaultEepromByte(1216 + i), 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(l[i], linha);
+    }
+    EXPECT_EQ(tela->Label2->text(), "004  255");
+    EXPECT_EQ(tela->Label1->text(), " Endereço EEPROM");
+}
+
+TEST_F(ComparacaoTela, ReadingAgainFillsTheFailedBlock)
+{
+    inst(2).setFaultHook(blocoSemResposta(5));
+    tela->Command1_Click();
+    tela->Command3_Click();
+    tela->Command2_Click();
+    ASSERT_EQ(linhas().size(), 64);
+    // Only the unit that failed is read again, now without the fault.
+    inst(2).setFaultHook(nullptr);
+    tela->Command3_Click();
+    EXPECT_EQ(pedidos(inst(2), 67).size(), 40u);
+    EXPECT_TRUE(naoLidos(*tela->teste()).empty());
+    tela->Command2_Click();
+    EXPECT_EQ(tela->Label1->text(), " Teste OK ");
 }
 
 TEST_F(ComparacaoTela, InvalidAddressSendsNothingAndKeepsTheAddress)
